Registration builds the new account in the middle of the request handler, leaving a half-filled local account with id 0 and no token beside the stored one. Separate preparing the account from answering the request, so the session clearly belongs to the stored account. Answers must stay the same.

After its checks, registerAccount does two different jobs in one run of statements. It copies context.store.registration and overwrites four members (id, email, password and token), then stores the result and answers with a session. The local variable account stays in scope until the end, although it is only raw material: its id is 0 and its token is empty. Passing it to sessionAnswer would compile just as well as passing the account that addAccount returns, and only a comment warns against that.

I want the template step in a small function of its own, newAccount, which takes the store, the email and the password and returns the prepared Account. In registerAccount, the name account then belongs to the reference that addAccount returns, so the blank copy has no name there and cannot be picked by mistake. Renaming the local variable would be a smaller change, but both accounts would still sit side by side in the handler. Moving the step into the store would widen a class that tests use directly, for something only registration needs.

Take a template with id 7, token "abc" and planId 2. Today the copy reaches addAccount with id 0, an empty token, planId 2 and the submitted email and password. With newAccount it reaches addAccount with exactly the same values. The store makes up a missing id or token in both cases, and sessionAnswer receives the stored account. Clearing id and token still matters, because a scenario's template may carry values for them that must not be shared by every new account.

The reference from addAccount holds until the next account is added, and it is used immediately to issue the session, so binding it to a const reference is safe. No caller has to change, since newAccount is used only for registration. A test should register two accounts from a template that has an id and a token, then check that their ids and tokens differ, that both keep the template's plan, and that each auth_data opens a session of its own account.

@@ -46,6 +46,17 @@
     return sessionAnswer(context.store, *account);
 }
 
+// The account a registration adds. The store's registration is its template: whatever is not
+// overwritten here, such as its traffic, comes from there. addAccount makes up the id and the token.
+Account newAccount(const PanelStore& store, const QString& email, const QString& password) {
+    Account account = store.registration;
+    account.id = 0;
+    account.email = email;
+    account.password = password;
+    account.token.clear();
+    return account;
+}
+
 HttpAnswer registerAccount(RouteContext& context) {
     FormInput form(context.request);
     const QString email = form.email("email");
@@ -61,16 +72,9 @@
     if (inviteCode && !isUsableInviteCode(context.store, *inviteCode)) {
         return messageAnswer(500, QStringLiteral("Invalid invitation code"));
     }
-    // The store's registration is the template of a new account: whatever is not overwritten
-    // below, such as its traffic, comes from there.
-    Account account = context.store.registration;
-    account.id = 0;
-    account.email = email;
-    account.password = password;
-    account.token.clear();
-    // The session is made for the account addAccount returns, not for the local copy, whose id is
-    // 0 and whose token is empty.
-    return sessionAnswer(context.store, context.store.addAccount(std::move(account)));
+    // The stored account, with its id and token filled in.
+    const Account& account = context.store.addAccount(newAccount(context.store, email, password));
+    return sessionAnswer(context.store, account);
 }
 
 HttpAnswer sendEmailVerify(RouteContext& context) {
